The traversal bound tests only step just past one bound at a time and draw a single frame. Nothing checks that several stages or light engines refused in one traversal still give one message, that the nesting and count bounds of stages hold together, or that light engines standing side by side stay silent. Nor is it checked that a second frame of the same scene comes out like the first. Please cover these situations, so that a miscounted nesting level, a repeated warning or a count carried into the next frame is caught. All present cases must stay.

The stage test is driven by a table whose rows give a depth, a number of sibling chains, the stages expected to be entered and one optional warning text. The four present rows vary either the depth or the siblings and leave the other at 1. Each row that passes a bound passes it by exactly one stage, so a single stage is refused in each of them.

That leaves the bookkeeping around a refusal untested. With one refused stage, a message logged once per traversal and a message logged once per refused stage give the same count of 1. With one chain, a nesting level that is not given back after a refusal has no later chain to disturb. Both would be plausible mistakes in a traversal, and the present rows would pass over them.

The light engine test has a similar limit. It loops over 1 and 2 nested lights and expects `lights - 1` messages, which is right for those two values. For three lights the formula would ask for 2, yet the action promises that refused engines are told once per traversal. The expectation therefore has to be a value of its own per case and not be derived from the number of lights.

For the stages I keep the table, since `depth` and `siblings` already describe every shape I need. The single `warning` pointer does not suffice any more, because a row that combines both bounds should state which of the two messages appears and which does not. I replace it with two counts, `tooDeep` and `tooMany`, and compare both message texts in every row. The present four rows keep their depth, siblings and entered values, and their warnings become a 1 in the matching column.

Two chains of 17 stages are the most telling new row. The innermost stage of each chain is refused, so 16 + 16 = 32 stages are entered and the action should report 33 partitions, with the nesting message appearing once. If the first refusal left one nesting level behind, the second chain would enter only 15 stages and the partitions would come to 32. The present table has no row that could show this. A row 18 deep adds the case of two refused stages in one chain, where still only 16 are entered.

For the two bounds together I use chains of 16. Eight of them hold 128 stages, which reaches both bounds and passes neither, so the expected result is 129 partitions and an empty log. A ninth chain brings the scene to 144 stages, of which 128 are entered. It is refused for the count alone, so `tooMany` is 1 and `tooDeep` is 0. I leave out chains of 17 in that number, because a stage could then be past both bounds at once, and which message it gets would depend on the order of the checks. That order is not something this test should fix.

The second need is a second frame. Every present case renders once and then removes its scene, so a count that survives from one traversal to the next would only show up indirectly, through the next case. Rendering the unchanged scene again inside the case makes the failure point at the right place. The partition count of a stage scene must be the same in both frames, and the light and post-processing scenes must show the green pixel again.

The messages of the second frame need care. `warnOncePer` remembers what it has already told for an object, while an open `TraversalWarnings` scope has its own rule for the first line of a kind. Whether a repeated frame tells a bound again is therefore a matter of the log's policy and not of the bounds. I compare the message counts before the second render and make no claim about repeats. For stage rows without any refusal I move the check for an empty log behind the second render, so it covers both frames and is stricter than before.

For the light engines a small table replaces the loop over two numbers. It keeps the lone light with 0 messages and the nested pair with 1. It adds two lights side by side, where neither engine runs inside the other's traversal, so 0 is expected, and three nested lights, where 1 is expected. Side by side, a mistake that leaves the engine's nesting open after the first light would make the second one look nested and log the message.

To put lights side by side I hang the required number of `nestedShadowLightsScene` results under one named group, the same way the stage test builds its scenes. The quads of two such scenes probably coincide, which does no harm because both are green. The pixel check at the centre therefore applies unchanged to every row.

I considered adding rows for the limit on light engine runs per traversal as well. That needs seventeen lights beside each other, and the wording of its message would still have to be checked, as would whether so many lights trigger other warnings. It is a separate matter from the nesting rule this test is about, so I leave it for its own test.

The numbers stay written out and are not read from the `Action` constants, as the opening comment promises; a changed constant should make these tests fail. I extend that comment to mention the combined cases and the second frame, and the fixture comment to say what the second frame is for. The test names still describe what they check, so anything that selects tests by name keeps working.

@@ -1,7 +1,9 @@
 // Each bound of a traversal exactly at its value and one past it, the numbers written out
 // rather than read from the constants under test: stages nested 16 and 17 deep, 128 and 129
 // stages in one traversal, a light engine alone and nested once inside another, and a
-// post-processing stage of exactly as many passes as it builds.
+// post-processing stage of exactly as many passes as it builds. Further cases reach both bounds
+// of stages together, refuse several stages or engines in one traversal, and every case draws
+// a second frame.
 #include "GLTestScenes.h"
 #include "GLTestSupport.h"
 #include "SceneFileBoundScenes.h"
@@ -18,7 +20,10 @@
 // Renders scenes that sit at a bound and one step past it, then compares the log and the result.
 // Each case hangs its scene under the fixture's root, starts a log capture just before rendering,
 // and afterwards removes the scene and commits, so nothing carries over into the next case. The
-// scenes past a bound must still render, with a single message in the log.
+// scenes past a bound must still render, with a single message for that bound in the first
+// frame. The second frame of the unchanged scene must come out like the first, since what one
+// traversal counts must not carry over into the next; whether it tells the bound again is left
+// to the log.
 typedef RenderFixture TraversalBoundsGLTest;
 
 // All stages built here share the camera passed in.
@@ -36,12 +41,18 @@
         const char* name;
         UInt32      depth, siblings;
         UInt32      entered;
-        const char* warning; // null: none
+        UInt32      tooDeep, tooMany; // messages of each bound in the first frame
     } cases[] = {
-        {"16 deep", 16, 1, 16, nullptr},
-        {"17 deep", 17, 1, 16, "lies inside more than 16 stages"},
-        {"128 in one traversal", 1, 128, 128, nullptr},
-        {"129 in one traversal", 1, 129, 128, "more than 128 stages entered in one traversal"},
+        {"16 deep", 16, 1, 16, 0, 0},
+        {"17 deep", 17, 1, 16, 1, 0},
+        {"18 deep", 18, 1, 16, 1, 0},
+        // The second chain must find the nesting as the first one found it.
+        {"two chains 17 deep", 17, 2, 32, 1, 0},
+        {"128 in one traversal", 1, 128, 128, 0, 0},
+        {"129 in one traversal", 1, 129, 128, 0, 1},
+        // 8 * 16 = 128 reaches both bounds and passes neither; a ninth chain passes the count only.
+        {"8 chains 16 deep", 16, 8, 128, 0, 0},
+        {"9 chains 16 deep", 16, 9, 128, 0, 1},
     };
     for(const Case& c : cases)
     {
@@ -65,10 +76,15 @@
         // The viewport takes one partition itself. 17 stages deep gives 1 + 16 = 17, the same as
         // 16 deep, because the innermost stage is skipped; 129 siblings give 1 + 128 = 129.
         EXPECT_EQ(action->getNumPartitions(), 1 + c.entered) << "the viewport's and the stages entered";
-        if(c.warning == nullptr)
+        EXPECT_EQ(log.count("lies inside more than 16 stages"), c.tooDeep)
+            << ::testing::PrintToString(log.pieces());
+        EXPECT_EQ(log.count("more than 128 stages entered in one traversal"), c.tooMany)
+            << ::testing::PrintToString(log.pieces());
+        render();
+        EXPECT_EQ(action->getNumPartitions(), 1 + c.entered) << "in the second frame";
+        // Within the bounds neither frame logs anything at all.
+        if(c.tooDeep + c.tooMany == 0)
             EXPECT_TRUE(log.pieces().empty()) << ::testing::PrintToString(log.pieces());
-        else
-            EXPECT_EQ(log.count(c.warning), 1u) << ::testing::PrintToString(log.pieces());
         root->subChild(scene);
         commitChanges();
     }
@@ -76,17 +92,35 @@
 
 TEST_F(TraversalBoundsGLTest, ALightEngineNestedOnceInsideAnotherIsToldAndOneAloneIsNot)
 {
-    for(UInt32 lights : {1u, 2u})
+    struct Case
     {
-        SCOPED_TRACE(lights);
-        NodeRecPtr scene = OSGFuzz::nestedShadowLightsScene(lights);
+        const char* name;
+        UInt32      nested, siblings;
+        UInt32      told; // messages in the first frame
+    } cases[] = {
+        {"one alone", 1, 1, 0},
+        {"two side by side", 1, 2, 0},
+        {"one inside another", 2, 1, 1},
+        {"three nested", 3, 1, 1},
+    };
+    for(const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        NodeRecPtr scene = makeNamedGroup(c.name);
+        for(UInt32 s = 0; s < c.siblings; ++s)
+        {
+            NodeRecPtr lights = OSGFuzz::nestedShadowLightsScene(c.nested);
+            scene->addChild(lights);
+        }
         root->addChild(scene);
         SceneGraphLogCapture log;
         render();
-        // One light expects 0 messages, two nested lights expect 1.
-        EXPECT_EQ(log.count("is not run inside another light engine's traversal"), lights - 1)
+        // Told once per traversal, however many engines are refused in it.
+        EXPECT_EQ(log.count("is not run inside another light engine's traversal"), c.told)
             << ::testing::PrintToString(log.pieces());
         EXPECT_TRUE(pixelIs(Size / 2, Size / 2, 0, 255, 0)) << "the quad below the lights is drawn";
+        render();
+        EXPECT_TRUE(pixelIs(Size / 2, Size / 2, 0, 255, 0)) << "in the second frame";
         root->subChild(scene);
         commitChanges();
     }
@@ -106,8 +140,10 @@
         EXPECT_EQ(log.count("the field \"VertexShaders\" is " + std::to_string(passes) + " entries"),
                   passes == 33u ? 1u : 0u)
             << ::testing::PrintToString(log.pieces());
-        // The picture must be the same on both sides of the bound.
+        // The picture must be the same on both sides of the bound, and in the second frame.
         EXPECT_TRUE(pixelIs(Size / 2, Size / 2, 0, 255, 0));
+        render();
+        EXPECT_TRUE(pixelIs(Size / 2, Size / 2, 0, 255, 0)) << "in the second frame";
         root->subChild(scene);
         commitChanges();
     }
